The paper tests say nothing about ESC * bit images, and they never compare a GS v 0 raster image dot for dot at its four sizes. A swapped axis, a reversed bit order or a wrong enlargement in either picture could slip through. Please cover both dot for dot, in each size the commands offer. Please also cover where a raster image lands under ESC a, GS L and GS W, including one wider than the print area, and how an ESC * image shares its line with text, positions and ESC a. The emulator's behaviour must stay as it is.

The comment at the top sets out what this suite checks: built-in characters by their cells, and NV bit images and user-defined characters dot for dot. The command language has more ways to send a picture, and two of them that the comment leaves out matter here. GS v 0 sends a raster image, and ESC * sends a bit image that sits in the line like a character. Both belong to the same promise, because their dots also have to lie exactly where the printer lays them.

The two commands pack their dots differently, and that is where a mistake is likely. A raster image comes in rows, with the leftmost dot in the high bit. An ESC * image comes in columns, with the top dot in the high bit, and each column has one byte or three. A solid block of ink looks the same when its axes are swapped or its bits reversed, so only a picture with an uneven pattern can tell a right decoding from a wrong one.

The test beside the end of the NV image tests already compares with `QVERIFY2` and names the dot that differs, so I follow that form. The alternative is to call `RasterImage` and `BitImage` directly and look at the bitmaps they return. That would check the decoding but not the path through the engine and the line layout, and this suite is about the paper. Feeding the whole command to a `Printer` covers both in one step.

For the raster image I use 16 x 16 dots, two bytes a row. The first byte is a diagonal and the second is `row * 17`. Row 1 is therefore 40h 11h, which inks columns 1, 11 and 15. In mode 1, which doubles the width, these become paper columns 2-3, 22-23 and 30-31 in paper row 1. If the bits were read from the low end, column 1 would move to column 6 and the comparison would fail.

The data rows for the raster image give modes 0 to 3 and also 33h, the digit form of mode 3, since the command takes 48 to 51 as well. Each row states the factors `w` and `h`, and the test divides paper coordinates by them to find the source dot. It also expects the roll to be exactly `16 * h` rows long, because a picture printed on lines of its own adds no line spacing after it.

For ESC * the modes differ in two ways at once. Modes 0 and 1 take one byte a column and draw each dot three dots high, while modes 32 and 33 take three bytes a column and draw it one dot high. Modes 0 and 32 are single density and draw each column two dots wide. Every mode therefore ends up 24 dots high, and one loop over 24 paper rows serves them all once `columnBytes`, `w` and `h` come from the data table.

The ESC * pattern puts one dot into each byte, shifted by the column and by three more places for each further byte. In mode 21h, column 1 is 40h 08h 01h, so the paper shows dots at rows 1, 12 and 23 of column 1. In mode 0 the same column is the single byte 40h, which inks paper columns 2-3 in rows 3 to 5. Because the bytes of a column differ, swapping them is caught as well.

An ESC * image only reaches the paper when its line is printed, so the test ends the command with a line feed. It then expects 34 rows, the default line spacing, which exceeds the image's 24. I also compare the ink box. The dot loop only visits the image's own area, and the box shows that nothing is inked beside or below it.

Placement needs a test of its own, because a raster image is aligned as a whole and not as part of a text line. `pictureEndsALineOfPositionsOnly` keeps the picture at the left of the paper, where alignment and margin cannot show. I keep the 8 x 8 block for most cases. Solid ink is enough here, because only the box matters once the dots have been checked elsewhere.

The expected boxes follow from simple arithmetic. Centred on 576 dots, an 8-dot picture starts at (576 - 8) / 2 = 284 and ends at 291. In the area from 100 to 299 it starts at 100 + 96 = 196 when centred and at 292 when aligned right. Doubled to 16 dots it starts at 280, which shows that the alignment uses the enlarged width and not the width sent.

The case I most want pinned down is a picture wider than the print area. The paper's contract says that what lies beyond the area is not printed, whereas a barcode that is too wide is left out altogether. With GS W set to 24 dots, a picture 32 dots across and 2 rows high must therefore ink columns 0 to 23 in both rows. Neither an empty paper nor a picture running on to column 31 would pass.

The ESC * image also has to count as content of its line. The engine treats bit images as beginning a line, just as characters do, so an ESC a after one must be ignored. With an image 8 dots wide followed by ESC a 2 and `A`, I expect ink from 0 to 19 and an alignment that stays 0. GS L after an image is the same rule for another command, so I give it a row too. `lineRules` already checks the box and the alignment, so two rows of data are enough.

Positions work the same way in `printModesAndPositions`. ESC $ 100 before an 8-dot image puts the ink at 100 to 107. ESC \ 10 after an image moves on from dot 8 to dot 18, so the following `B` ends at 29. Centring the line puts the image at 284 to 291, the same columns as the centred raster image, although it gets there through the line's layout and not through the picture's.

I leave out an ESC * image that does not fit the rest of its line, and one combined with GS ! or ESC V. The contracts I rely on do not say what should happen there, and a test should not turn a guess into a requirement. The expectations I do write rest on the documented sizes and on the layout rules for characters, so they should hold for the printer as it stands. The opening comment then needs to name both kinds of picture, so that it still describes what the suite compares dot for dot.

@@ -1,6 +1,7 @@
 // The emulator's paper: dots laid exactly where the printer lays them for what the tool sends.
 // Characters of the built-in fonts are checked by their cells (a test font inks every cell
-// whole), NV bit images and user-defined characters dot for dot.
+// whole), NV bit images, raster images, bit images in a line and user-defined characters dot for
+// dot.
 #include <sys/stat.h>
 #include <QtTest>
 
@@ -152,6 +153,10 @@
     void nvImageDotForDot();
     void nvImageCutAtThePaperEdge();
     void nvImageUpsideDown();
+    void rasterImageDotForDot_data();
+    void rasterImageDotForDot();
+    void bitImageDotForDot_data();
+    void bitImageDotForDot();
     void userCharacterDotForDot();
     void tabStopPutsTheNextCharacterAtItsColumn();
     void doubleHeightLineIs48DotsHigh();
@@ -168,6 +173,8 @@
     void printModesAndPositions();
     void pictureEndsALineOfPositionsOnly_data();
     void pictureEndsALineOfPositionsOnly();
+    void rasterImageKeepsToThePrintArea_data();
+    void rasterImageKeepsToThePrintArea();
     void settingsFromAStateAreClamped_data();
     void settingsFromAStateAreClamped();
     void fontSizesAreBoundedBeforeAnythingIsMade_data();
@@ -313,6 +320,81 @@
     }
 }
 
+void TestPaper::rasterImageDotForDot_data() {
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::newRow("normal") << QByteArray("00") << 1 << 1;
+    QTest::newRow("double width") << QByteArray("01") << 2 << 1;
+    QTest::newRow("double height") << QByteArray("02") << 1 << 2;
+    QTest::newRow("quadruple") << QByteArray("03") << 2 << 2;
+    QTest::newRow("quadruple, as a digit") << QByteArray("33") << 2 << 2;
+}
+
+void TestPaper::rasterImageDotForDot() {
+    QFETCH(QByteArray, mode);
+    QFETCH(int, w);
+    QFETCH(int, h);
+    // 16 x 16 dots in rows of two bytes: a diagonal in the left half, a count in the right.
+    QByteArray image;
+    for (int row = 0; row < 16; ++row) {
+        image.append(char(0x80 >> (row % 8)));
+        image.append(char(row * 17 & 0xFF));
+    }
+    Printer printer;
+    printer.Feed(Bytes("1D7630") + QByteArray::fromHex(mode) + Bytes("0200 1000") + image);
+    const PaperRoll& roll = printer.Roll();
+    QCOMPARE(roll.Rows(), 16 * h);
+    QCOMPARE(InkBox(roll), (Box{0, 16 * w - 1, 0, 16 * h - 1}));
+    for (int x = 0; x < 16 * w; ++x) {
+        for (int y = 0; y < 16 * h; ++y) {
+            const int column = x / w;
+            const auto byte = static_cast<quint8>(image[y / h * 2 + column / 8]);
+            QVERIFY2(roll.Dot(x, y) == (((byte >> (7 - column % 8)) & 1) != 0),
+                     qPrintable(QStringLiteral("dot %1,%2").arg(x).arg(y)));
+        }
+    }
+}
+
+void TestPaper::bitImageDotForDot_data() {
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<int>("columnBytes");
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::newRow("8 dots, single density") << QByteArray("00") << 1 << 2 << 3;
+    QTest::newRow("8 dots, double density") << QByteArray("01") << 1 << 1 << 3;
+    QTest::newRow("24 dots, single density") << QByteArray("20") << 3 << 2 << 1;
+    QTest::newRow("24 dots, double density") << QByteArray("21") << 3 << 1 << 1;
+}
+
+void TestPaper::bitImageDotForDot() {
+    QFETCH(QByteArray, mode);
+    QFETCH(int, columnBytes);
+    QFETCH(int, w);
+    QFETCH(int, h);
+    // 16 columns, each byte with one dot, at another place in each byte of a column.
+    QByteArray image;
+    for (int column = 0; column < 16; ++column) {
+        for (int n = 0; n < columnBytes; ++n) {
+            image.append(char(0x80 >> ((column + 3 * n) % 8)));
+        }
+    }
+    Printer printer;
+    printer.Feed(Bytes("1B2A") + QByteArray::fromHex(mode) + Bytes("1000") + image + "\n");
+    const PaperRoll& roll = printer.Roll();
+    // Every mode is 24 dots high on the paper, in a line of the default spacing.
+    QCOMPARE(roll.Rows(), 34);
+    QCOMPARE(InkBox(roll), (Box{0, 16 * w - 1, 0, 23}));
+    for (int x = 0; x < 16 * w; ++x) {
+        for (int y = 0; y < 24; ++y) {
+            const int row = y / h;
+            const auto byte = static_cast<quint8>(image[x / w * columnBytes + row / 8]);
+            QVERIFY2(roll.Dot(x, y) == (((byte >> (7 - row % 8)) & 1) != 0),
+                     qPrintable(QStringLiteral("dot %1,%2").arg(x).arg(y)));
+        }
+    }
+}
+
 void TestPaper::userCharacterDotForDot() {
     // Code 80h of Font-A registered as the tool registers it, in the user setting mode.
     QByteArray glyph(36, '\0');
@@ -523,6 +605,11 @@
     row("GS L at the start", "1D4C6400 41 0A", {100, 111, 0, 23}, none);
     row("GS W within a line", "41 1D570C00 42 0A", {0, 23, 0, 23}, none);
     row("GS W at the start", "1D571800 414243 0A", {0, 23, 0, 23}, {0, 11, 34, 57});
+    // A bit image (ESC *, here 8 dots across) begins a line as a character does.
+    row("ESC a after a bit image", "1B2A010800 FFFFFFFFFFFFFFFF 1B6102 41 0A", {0, 19, 0, 23},
+        none);
+    row("GS L after a bit image", "1B2A010800 FFFFFFFFFFFFFFFF 1D4C6400 41 0A", {0, 19, 0, 23},
+        none);
 }
 
 void TestPaper::lineRules() {
@@ -559,6 +646,10 @@
     row("ESC \\ before the start", "41 1B5C00FF 42 0A", {0, 23, 0, 23});
     // In the horizontal motion unit: 50 / 101 inch.
     row("ESC $ in 1/101 inch", "1D506500 1B243200 42 0A", {100, 111, 0, 23});
+    // A bit image of 8 dots across is placed, passed and aligned as a character is.
+    row("ESC $ before a bit image", "1B246400 1B2A010800 FFFFFFFFFFFFFFFF 0A", {100, 107, 0, 23});
+    row("ESC \\ after a bit image", "1B2A010800 FFFFFFFFFFFFFFFF 1B5C0A00 42 0A", {0, 29, 0, 23});
+    row("bit image centred", "1B6101 1B2A010800 FFFFFFFFFFFFFFFF 0A", {284, 291, 0, 23});
 }
 
 void TestPaper::printModesAndPositions() {
@@ -592,6 +683,36 @@
     QCOMPARE(InkBox(printer.Roll(), 0, 8), (Box{0, 7, 0, 7}));
     QCOMPARE(printer.Roll().Ink(), 8 * 8 + 12 * 24);
     QCOMPARE(InkBox(printer.Roll(), 8), (Box{0, 11, 8, 31}));
+}
+
+// A raster image is aligned as a whole within the print area, at the width it prints with; what
+// lies beyond the area is cut off.
+void TestPaper::rasterImageKeepsToThePrintArea_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<Box>("ink");
+    const QByteArray dots(8, '\xFF');
+    const QByteArray raster = Bytes("1D763000 0100 0800") + dots;  // 8 x 8
+    QTest::newRow("centred") << Bytes("1B6101") + raster << Box{284, 291, 0, 7};
+    QTest::newRow("right") << Bytes("1B6102") + raster << Box{568, 575, 0, 7};
+    QTest::newRow("left margin") << Bytes("1D4C6400") + raster << Box{100, 107, 0, 7};
+    // The print area 100 ... 299.
+    QTest::newRow("centred in area")
+        << Bytes("1D4C6400 1D57C800 1B6101") + raster << Box{196, 203, 0, 7};
+    QTest::newRow("right in area")
+        << Bytes("1D4C6400 1D57C800 1B6102") + raster << Box{292, 299, 0, 7};
+    QTest::newRow("double width centred")
+        << Bytes("1B6101 1D763001 0100 0800") + dots << Box{280, 295, 0, 7};
+    // 32 x 2 dots in an area of 24.
+    QTest::newRow("wider than the area")
+        << Bytes("1D571800 1D763000 0400 0200") + dots << Box{0, 23, 0, 1};
+}
+
+void TestPaper::rasterImageKeepsToThePrintArea() {
+    QFETCH(QByteArray, input);
+    QFETCH(Box, ink);
+    Printer printer;
+    printer.Feed(input);
+    QCOMPARE(InkBox(printer.Roll()), ink);
 }
 
 // Looking at the paper lays nothing on it and calls no one: only Settle does.
